`getStat` can say how many buffers are free or in use and what the last ID is, but it cannot say anything about one chosen buffer. A script that wants to know which process took buffer 3, or how many bytes it holds, has to pick that out of printed output. Let `getStat` accept a key such as "ldata:3", a descriptor field name, a colon and a buffer number, for the fields that describe a buffer's state, with "queued" as 1 or 0. A field or buffer that does not exist should give "Undefined parameter". Existing keys must keep their answers.

`getStat` compares the key with a fixed set of names and falls through to "Undefined parameter". The answers near the end of that chain are about whole queues: "freebuf" and "usedbuf" are counts. The one answer that comes from a single descriptor is "last_ID", and there the partition chooses the buffer, because `last_id` always reads the one at `g->full.tail`. A caller cannot name a buffer of its own choice.

The information is already at hand. `descriptors_of` gives the table behind the control block, and `last_id` shows that reading a field from it takes one index. What is missing is a way to put a field and a buffer number into the key. I choose "field:number", because the key stays a plain string and no signature has to change. None of the existing keys contains a colon, so the new form cannot collide with them.

For the field names I take the member names of `C_shm_buf` as they stand: `boff`, `use_count`, `ldata`, `trig`, `fill_time`, `data_ID`, `owner_pid`, `link` and `evt_count`. The raw `status` word is less helpful, since its useful content is the answer of `queued()`, so that one is offered as "queued" with 1 or 0. A buffer with "queued" 0 has been handed out, and "owner_pid" then names the process that took it. "use_count" without a colon keeps its partition-wide meaning, and "use_count:3" is the count of buffer 3.

The number must be checked before it becomes an index. `last_id` already does such a check inline, with `tail < 0 || tail >= g->nbuf`. I move that test into a helper, `descriptor_at`, which gives null outside the range, and let both `last_id` and the new code use it. `last_id` still answers "-0" for an empty queue and for a tail outside the table, and still reads the tail a single time before testing it.

Parsing needs some care. `std::stoi` would accept "3x" as 3 and would throw on an empty string, and `getStat` should not start throwing because of a badly typed key. `std::from_chars` reports failure through its result and shows where it stopped, so I can insist that the whole text after the colon is a number. Anything else becomes -1, which `descriptor_at` refuses in the same way as any other number that is out of range.

The next question is what to answer for a buffer that does not exist. "0" would be a bad choice, because it is also a valid value for `ldata` or `use_count`, and a typing error would look like an empty buffer. "Undefined parameter" already means that the question makes no sense, and the pool, which converts answers with `std::stoi`, gets an exception from it instead of a false number. I use one constant for this text so that the three places that need it cannot drift apart.

I do not want to take the gate for this. Asking about one field is a small question, and it is most interesting when something hangs, which is exactly when waiting for a lock would hurt. `read_unlocked` copies a record word by word out of shared memory and is made for this kind of read. The price is that the descriptor may change during the copy, so its fields need not belong together. As each answer uses one field, that hardly matters. `fill_time` is the exception, since it consists of two words and could in principle mix an old and a new half; for a report I accept that. Two questions asked one after the other may likewise describe different moments.

`fill_time` has a second consequence. It is a 64-bit value taken straight from the segment, and `decimal` handles a negative value by calling itself with `-value`. For the smallest `int64_t` that negation overflows, which is undefined behaviour. The 32-bit fields cannot reach this case once they are widened to 64 bits, but a word that a faulty writer left in `fill_time` can. Rather than add a special case to the recursion, I let `decimal` call `std::to_string`, which covers the whole range.

That must not alter any existing answer. For 305 the recursion produces "305" from "30" and "5", and `std::to_string` gives "305" as well. For -7 both give "-7", and for 0 both give "0". The smallest value now becomes "-9223372036854775808". I keep the name `decimal` and its `int64_t` parameter, so its callers need no attention.

Take a partition with three buffers in which buffer 1 has `ldata` 55. At present "ldata:1" matches no name and gives "Undefined parameter". With the new lines the colon is found at position 5, the text behind it parses as 1, `descriptor_at` accepts it because 1 is below 3, and the answer is "55". "ldata:3" still gives "Undefined parameter", this time because 3 is not below `nbuf`.

The malformed keys end the same way. "ldata:" leaves an empty string after the colon and therefore -1. ":1" finds the buffer but asks for a field with an empty name, which `field_of` does not know. "ldata:1:2" splits at the first colon, and "1:2" is not a number as a whole. A plain unknown key without a colon goes directly to the constant, as before. A detached handle returns "0" before any of this is looked at, so "ldata:1" gives "0" there too, and I say so in the comment at that early return.

`trig` is a signed 32-bit mask in the descriptor, so a mask whose top bit is set comes out as a negative number. I leave it that way, because every other number is reported in signed decimal too, and a caller can convert it back. Callers that read "fill_time" should use a 64-bit conversion. The description of the keys beside the declaration of `getStat` probably needs a sentence about the new form, which can be done separately.

A test should set distinct values in the descriptors of a small partition and ask for each field of a buffer in the middle, so that a mix-up of two fields or a wrong index shows. It should also pin down the first and last valid numbers, the number equal to `nbuf`, a negative number, "3x", an empty number and an unknown field. One case with `fill_time` at the smallest 64-bit value protects the change in `decimal`, and "last_ID" on an empty queue should still be "-0".

@@ -1,8 +1,10 @@
 // Reports on a partition, and addresses of its buffers.
 #include "C_shm.h"
 
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "partition_report.h"
 #include "unlocked.h"
@@ -11,20 +13,21 @@
 
 namespace {
 
-// Digits are built recursively: 305 becomes decimal(30) + "5", then decimal(3) + "0" + "5", giving
-// "305"; a negative value gets "-" before its negation.
-std::string decimal(int64_t value)
-{
-    if (value < 0) return "-" + decimal(-value);
-    const std::string last(1, static_cast<char>('0' + value % 10));
-    return value < 10 ? last : decimal(value / 10) + last;
-}
+// Good for all 64-bit values, the smallest included: fill_time comes straight from the segment, whatever
+// stands there.
+std::string decimal(int64_t value) { return std::to_string(value); }
 
 // The name field need not hold a NUL; strnlen bounds it at SHM_NAME_SIZE.
 std::string name_of(const C_shm_global* g) { return {g->name, strnlen(g->name, SHM_NAME_SIZE)}; }
 
 // The descriptors lie directly behind the C_shm_global header.
 const C_shm_buf* descriptors_of(const C_shm_global* g) { return reinterpret_cast<const C_shm_buf*>(g + 1); }
+
+// Descriptor of buffer `i`, null for a number that the partition does not have.
+const C_shm_buf* descriptor_at(const C_shm_global* g, int i)
+{
+    return i < 0 || i >= g->nbuf ? nullptr : descriptors_of(g) + i;
+}
 
 std::string event_total(const C_shm_global* g)
 {
@@ -37,8 +40,47 @@
 // "-0", not "-1", for an empty queue: scripts compare with it.
 std::string last_id(const C_shm_global* g)
 {
-    const int tail = g->full.tail;
-    return g->full.empty() || tail < 0 || tail >= g->nbuf ? "-0" : decimal(descriptors_of(g)[tail].data_ID);
+    const C_shm_buf* last = g->full.empty() ? nullptr : descriptor_at(g, g->full.tail);
+    return last == nullptr ? "-0" : decimal(last->data_ID);
+}
+
+// The answer to a key that means nothing: text, not a number, so the pool's std::stoi would throw on it.
+constexpr char NO_SUCH_KEY[] = "Undefined parameter";
+
+// All of `digits` as a number: "3" gives 3. Anything else, such as "", "x" or "3x", gives -1, which no
+// buffer has.
+int buffer_number(const std::string& digits)
+{
+    int number = -1;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : -1;
+}
+
+// One field of a descriptor, by its name in C_shm_buf; "queued" stands for the status and is 1 or 0.
+std::string field_of(const C_shm_buf& buf, const std::string& field)
+{
+    if (field == "queued") return buf.queued() ? "1" : "0";
+    if (field == "boff") return decimal(buf.boff);
+    if (field == "use_count") return decimal(buf.use_count);
+    if (field == "ldata") return decimal(buf.ldata);
+    if (field == "trig") return decimal(buf.trig);
+    if (field == "fill_time") return decimal(buf.fill_time);
+    if (field == "data_ID") return decimal(buf.data_ID);
+    if (field == "owner_pid") return decimal(buf.owner_pid);
+    if (field == "link") return decimal(buf.link);
+    if (field == "evt_count") return decimal(buf.evt_count);
+    return NO_SUCH_KEY;
+}
+
+// Answers a key such as "ldata:3", field ldata of buffer 3; `colon` is the position of its first colon.
+std::string buffer_stat(const C_shm_global* g, const std::string& key, size_t colon)
+{
+    const C_shm_buf* buf = descriptor_at(g, buffer_number(key.substr(colon + 1)));
+    if (buf == nullptr) return NO_SUCH_KEY;
+    // Copied without the gate, so that the question never waits for a process that holds it. The fields
+    // of the copy may be of different moments; an answer uses one of them.
+    return field_of(read_unlocked(buf), key.substr(0, colon));
 }
 
 } // namespace
@@ -91,7 +133,7 @@
 
 std::string C_shm::getStat(const std::string& key) const
 {
-    // An unattached partition answers "0" to every key, including "exists".
+    // An unattached partition answers "0" to every key, including "exists" and those of one buffer.
     if (!attached) return "0";
     const C_shm_global* g = global();
     const auto any = [](const C_shm_buf&) { return 1; };
@@ -111,8 +153,9 @@
     if (key == "freebuf") return count_queued(g->free, any);
     if (key == "usedbuf") return count_queued(g->full, used);
     if (key == "last_ID") return last_id(g);
-    // Unknown keys get text, not a number, so the pool's std::stoi would throw on it.
-    return "Undefined parameter";
+    // No key above has a colon: with one, the key asks for a field of a single buffer.
+    const size_t colon = key.find(':');
+    return colon == std::string::npos ? NO_SUCH_KEY : buffer_stat(g, key, colon);
 }
 
 void C_shm::dump(std::ostream& os) const
